The killed-runs test lets one run finish before it kills anything, so the user's original files are already safe in backup copies when the first kill lands. A kill during an agent's very first run, when no backup exists yet and the only copy of those files is the one being replaced, is never tried. That is the moment when a user has most to lose. Cover it for every agent in this suite: after such a kill, the next run must succeed, leave no temporary files and keep every version of every file.

The present test calls `run()` once in the test process and asserts that it succeeded before it draws a seed and starts killing. Every kill therefore lands in a home that a finished run has already configured. The checks after each kill that left a temporary file are thorough, but the state they look at is always a second or later run.

That matters most for the user's own files. The check collects `c.files` into `versions` after each kill that left a temporary file and asks that each one be in a file or in a backup copy. Since the first run finished, it has normally already put the originals into the backups. From then on this part of the check mostly confirms again what that undisturbed run kept, and says little about the killed one.

Take a user's file that holds `{"theme": "dark"}` and a line break. Today the finished run replaces it and keeps a copy. A kill that comes later can at worst disturb a rewrite of the configured text, and `backed_up` finds the original from the earlier copy. If the program replaced a file before its copy was complete, this test would pass all the same, because the order of those two steps no longer matters once a copy exists.

With a kill in the first run, the same file has three interesting states. It can be untouched, so the next run copies it. The copy can exist while the file is still the old one. Or the file can already be replaced, and then the copy must be there. In each state the expectation is the same: after the next run, the bytes `{"theme": "dark"}` with their line break are in the file or in a backup copy. A wrong order fails with the "lost:" message.

The index of a backup folder is another part that a first run uses more than later ones do. The check has a branch for a temporary file tagged as the index, which expects the index to be absent or to begin with the leftover's bytes. A backup folder's index is written when the folder is new, so a home where every backup folder is still to be made gives that branch far more chances to matter.

I considered removing the finished run from the existing test and leaving the rest alone. That does not work, because its child runs again and again in one home, and the home is configured after the first round whatever I do. Writing the user's files back before each kill would not restore the state either, since the backups of earlier rounds would still be there. The condition I want is a home without any history, so each kill gets a `TempHome` of its own.

The existing test keeps its job, which is a kill during the rewriting of a configured home, with its own count of leftovers. I add a second parameterised test to the same `KilledRuns` fixture, so it is instantiated for the same agents without a second list. The finished run in the old test stays, and a comment on it now says what it means for the kills that follow.

Both tests must judge the result by the same rule, so the checks move into `expect_cleared_and_kept`. It takes the home, the case, the listed files, the other files and the leftovers as they were before the next run. The conditions and messages stay as they are, including the distinction between an exact match and a backup copy that was cut short. The old test passes the same two file lists it resolved at its start, so nothing about its check becomes looser.

Two smaller pieces are shared as well. `case_of` finds the case for an agent id and throws with the same text when there is none. `place_files` clears the folder overrides and writes the user's files. The new test needs that second step once for its timing run and once for each kill, and repeating the loop three times would invite the copies to drift apart.

The kill needs a sensible time window. The new test first lets a whole first run finish in a home of its own and measures it, and then draws each pause between 0 and that many microseconds. If the measured run takes 8000 microseconds, for instance, a drawn pause of 3000 should land somewhere in the middle. The measuring home is closed before the loop begins, so it does not overlap with the homes that follow.

Machine load can make a later run faster than the measured one, and then the child is done before the signal arrives. The child calls `_exit(0)` after its single run, so `waitpid` tells the two outcomes apart: `WIFSIGNALED` holds only when the signal ended the process. The child stays a zombie until it is reaped, so sending the signal late is harmless. Only runs that were really cut short count towards the 30 wanted, with a limit of 300 kills, and the test fails if the limit is reached first.

I do not ask for a minimum number of leftover temporary files here. The old test already does that, and it has to, because without leftovers it has nothing to examine and skips the round. In the new test a kill that leaves no temporary file is still informative: some files may be new and others old, and the user's versions must survive that mixture. So the next run and the checks follow every kill, whether `left` is empty or not.

The number of copies the program keeps is no obstacle. It keeps the first copy of each file and the newest ten besides, and each home here sees at most two runs, the child's and the one after it. No version that the check looks for can therefore have been pruned in the meantime, which might not hold if many edited versions were pushed through one home.

What the new test pins down is then short. After a first run killed at any moment, the next run succeeds, no temporary file remains below the home, and every original and every leftover's content can still be found. The trace names the kill, and the loop stops at the first round with a failure, so the output stays readable. The cost is roughly two first runs per round, which should be modest beside a test that may already make up to several hundred kills.

@@ -1,6 +1,7 @@
 // Runs killed (kill -9) at random moments, for every agent whose run writes files besides its
 // configuration files: the next run clears what each killed run left beside any file a run
-// writes, and no byte that only a leftover held is lost.
+// writes, and no byte that only a leftover held is lost. Both the first run of a home, before
+// any backup copy exists, and the runs of a home configured already are killed.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -59,6 +60,24 @@
     return cases;
 }
 
+const KilledRunsCase& case_of(std::string_view id) {
+    const auto& cases = killed_runs_cases();
+    auto found = std::find_if(cases.begin(), cases.end(),
+                              [&](const KilledRunsCase& c) { return c.id == id; });
+    if (found == cases.end()) {
+        throw std::runtime_error(std::string(id) + " has no case in killed_runs_cases()");
+    }
+    return *found;
+}
+
+// Makes the home what it is before the agent's first run.
+void place_files(TempHome& home, const KilledRunsCase& c) {
+    home.clear_agent_overrides();
+    for (const auto& [path, bytes] : c.files) {
+        write_file(home.home() / path, bytes);
+    }
+}
+
 // Every temporary file below the folder, with its bytes.
 std::map<fs::path, std::string> temporaries_below(const fs::path& folder) {
     std::map<fs::path, std::string> found;
@@ -97,6 +116,47 @@
     return false;
 }
 
+// Checks the home after the run that followed a kill: no temporary file is there any more, and
+// every version (the user's files, and `left`, the temporary files the kill left) is in a file a
+// run writes (`listed` and `others`) or in a backup copy.
+void expect_cleared_and_kept(const TempHome& home, const KilledRunsCase& c,
+                             const std::vector<fs::path>& listed,
+                             const std::vector<fs::path>& others,
+                             const std::map<fs::path, std::string>& left) {
+    for (const auto& [path, bytes] : temporaries_below(home.home())) {
+        ADD_FAILURE() << "left after the next run: " << path;
+    }
+    // Each version, and whether it may have been cut short: a backup copy a killed run was
+    // writing is kept once a version begins with it.
+    std::vector<std::pair<std::string, bool>> versions;
+    const fs::path backups = home.app_data() / "backups";
+    for (const auto& [path, bytes] : left) {
+        if (path.filename().string().ends_with(tag_of(BACKUP_INDEX_NAME))) {
+            // A backup folder's index as it was being made: its first line names the file.
+            const fs::path index = path.parent_path() / BACKUP_INDEX_NAME;
+            EXPECT_TRUE(!fs::exists(index) || read_file(index).starts_with(bytes)) << path;
+        } else {
+            versions.emplace_back(bytes, path.string().starts_with(backups.string()));
+        }
+    }
+    for (const auto& [path, bytes] : c.files) {
+        versions.emplace_back(bytes, false);
+    }
+    for (const auto& [bytes, cut_short] : versions) {
+        auto holds = [&](const fs::path& file) {
+            if (!fs::exists(file)) {
+                return false;
+            }
+            const std::string held = read_file(file);
+            return cut_short ? held.starts_with(bytes) : held == bytes;
+        };
+        const bool kept = backed_up(home, c.id, bytes, cut_short) ||
+                          std::any_of(listed.begin(), listed.end(), holds) ||
+                          std::any_of(others.begin(), others.end(), holds);
+        EXPECT_TRUE(kept) << "lost: " << bytes.substr(0, 80);
+    }
+}
+
 class KilledRuns : public ::testing::TestWithParam<std::string_view> {};
 
 // The run is killed after a random pause, each time in a child that runs it again and again, so
@@ -106,19 +166,10 @@
 // agent's list have been seen a few times (a run that cleared only beside its listed files kept
 // those from the first one on).
 TEST_P(KilledRuns, TheNextRunClearsEveryLeftoverAndLosesNothing) {
-    const auto& cases = killed_runs_cases();
-    auto found = std::find_if(cases.begin(), cases.end(),
-                              [&](const KilledRunsCase& c) { return c.id == GetParam(); });
-    if (found == cases.end()) {
-        throw std::runtime_error(std::string(GetParam()) + " has no case in killed_runs_cases()");
-    }
-    const KilledRunsCase& c = *found;
+    const KilledRunsCase& c = case_of(GetParam());
     const AgentRow& row = *find_agent(c.id);
     TempHome home;
-    home.clear_agent_overrides();
-    for (const auto& [path, bytes] : c.files) {
-        write_file(home.home() / path, bytes);
-    }
+    place_files(home, c);
     auto listed = row.config_files();
     auto others = row.other_files();
     ASSERT_TRUE(listed && others);
@@ -129,6 +180,7 @@
         }
     }
     auto run = [&] { return configure_with_key(c.id, c.models, TEST_API_KEY); };
+    // This run ends undisturbed, so every kill below falls into a run of a configured home.
     auto first = run();
     ASSERT_TRUE(first) << first.error();
 
@@ -180,48 +232,72 @@
         SCOPED_TRACE("after kill " + std::to_string(kills));
         auto next = run();
         ASSERT_TRUE(next) << next.error();
-        for (const auto& [path, bytes] : temporaries_below(home.home())) {
-            ADD_FAILURE() << "left after the next run: " << path;
-        }
-        // Each version, and whether it may have been cut short: a backup copy a killed run was
-        // writing is kept once a version begins with it.
-        std::vector<std::pair<std::string, bool>> versions;
-        const fs::path backups = home.app_data() / "backups";
-        for (const auto& [path, bytes] : left) {
-            if (path.filename().string().ends_with(tag_of(BACKUP_INDEX_NAME))) {
-                // A backup folder's index as it was being made: its first line names the file.
-                const fs::path index = path.parent_path() / BACKUP_INDEX_NAME;
-                EXPECT_TRUE(!fs::exists(index) || read_file(index).starts_with(bytes)) << path;
-            } else {
-                versions.emplace_back(bytes, path.string().starts_with(backups.string()));
-            }
-        }
-        for (const auto& [path, bytes] : c.files) {
-            versions.emplace_back(bytes, false);
-        }
-        for (const auto& [bytes, cut_short] : versions) {
-            auto holds = [&](const fs::path& file) {
-                if (!fs::exists(file)) {
-                    return false;
-                }
-                const std::string held = read_file(file);
-                return cut_short ? held.starts_with(bytes) : held == bytes;
-            };
-            bool kept = backed_up(home, c.id, bytes, cut_short);
-            for (const auto& file : *listed) {
-                kept = kept || holds(file);
-            }
-            for (const auto& file : *others) {
-                kept = kept || holds(file);
-            }
-            EXPECT_TRUE(kept) << "lost: " << bytes.substr(0, 80);
-        }
+        expect_cleared_and_kept(home, c, *listed, *others, left);
         if (HasFailure()) {
             return;
         }
     }
     std::cout << kills << " kills, " << outside << " leftovers beside files outside the list\n";
     EXPECT_GE(outside, WANTED) << "the kills left too few leftovers to tell";
+}
+
+// The very first run is killed, each time in a fresh home: no backup copy exists yet, and the
+// user's files are the only ones of their kind. The next run and the checks follow every kill,
+// also one that left no temporary file: some files may be replaced by then and others not.
+TEST_P(KilledRuns, AKilledFirstRunLosesNothing) {
+    const KilledRunsCase& c = case_of(GetParam());
+    const AgentRow& row = *find_agent(c.id);
+    auto run = [&] { return configure_with_key(c.id, c.models, TEST_API_KEY); };
+    // How long a whole first run takes: the kills are spread over that time.
+    long run_us = 0;
+    {
+        TempHome home;
+        place_files(home, c);
+        const auto started = std::chrono::steady_clock::now();
+        auto whole = run();
+        run_us = std::chrono::duration_cast<std::chrono::microseconds>(
+                     std::chrono::steady_clock::now() - started)
+                     .count();
+        ASSERT_TRUE(whole) << whole.error();
+    }
+
+    const unsigned seed = std::random_device()();
+    std::cout << "seed " << seed << "\n";
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long> pause_us(0, run_us);
+    constexpr int WANTED = 30;     // first runs that the kill cut short
+    constexpr int MAX_KILLS = 300; // some kills come when the run has ended already
+    int kills = 0;
+    int cut = 0;
+    while (cut < WANTED && kills < MAX_KILLS) {
+        TempHome home;
+        place_files(home, c);
+        auto listed = row.config_files();
+        auto others = row.other_files();
+        ASSERT_TRUE(listed && others);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            (void)run();
+            ::_exit(0);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ++kills;
+        cut += WIFSIGNALED(status) ? 1 : 0;
+        SCOPED_TRACE("after kill " + std::to_string(kills));
+        const auto left = temporaries_below(home.home());
+        auto next = run();
+        ASSERT_TRUE(next) << next.error();
+        expect_cleared_and_kept(home, c, *listed, *others, left);
+        if (HasFailure()) {
+            return;
+        }
+    }
+    std::cout << kills << " kills, " << cut << " first runs cut short\n";
+    EXPECT_GE(cut, WANTED) << "too few kills came before the run's end to tell";
 }
 
 std::vector<std::string_view> agents_writing_other_files() {
